When the answer of `pfctl -s info` gives neither "Enabled" nor "Disabled", the error text is hard to use. It quotes pfctl's routine ALTQ notices ahead of the real complaint, carries the answer's line breaks into the message, ends in a bare colon when the answer is empty, and claims there is "no status" even when a Status line with an unfamiliar word is present. Please make the error quote the useful part of the answer on one line, say so when there is nothing useful to quote, and report an unrecognised status as such, quoting its line. Successful readings must not change.

`PfEnabledIn` looks for the first line that starts with "Status" and a colon, takes the first word of its value, and sets `enabled` to 1 or 0 when that word is "Enabled" or "Disabled". In any other case `enabled` stays at -1, and a single error is returned: "pfctl -s info: no status in its answer: " followed by the trimmed answer, cut by `Excerpt` at `kMaxQuoted`, which is 200 bytes. A Status carries the exact text that reaches the user, so the wording and the quote are all that a person has to go on.

Two different failures end at that one error. In the first, no line is a Status line, typically because pfctl printed a complaint instead. In the second, there is a Status line but its word is neither of the two that the function knows. The callback returns true for that line and the search stops, yet the message still says there is no status. That claim is false, and it sends the reader looking for the wrong problem.

The quote itself has a separate weakness, because it is the raw answer with only its ends trimmed. On a system without ALTQ, pfctl commonly prints "No ALTQ support in kernel" and "ALTQ related functions disabled" before anything else. If the caller passes pfctl's error output along with its normal output, which is probable but still has to be checked, those two lines come first in the quote. With their line feeds they use 58 of the 200 bytes, and they explain nothing about the failure.

Take the answer "No ALTQ support in kernel", "ALTQ related functions disabled" and "pfctl: /dev/pf: Permission denied" on three lines. Today the message spreads over three lines, and the reason comes last. With the new code it is "pfctl -s info: no status in its answer: pfctl: /dev/pf: Permission denied". If the answer is the Permission denied line alone, the old and new messages are identical. That matters because the program's tests already look at the message for exactly that input.

For the quote I add a helper, `QuotedAnswer`, that walks the answer with `AnyLine`, trims each line, skips blank lines and the two notices, and joins the rest with "; ". Its callback always returns false, so the walk does not stop at the first useful line. `Excerpt` is applied after the joining, so the 200-byte budget goes to the lines that are kept. I considered quoting only the last line, but a complaint can be followed by other output, and choosing one line would be a guess about which one matters.

The notices are compared as whole trimmed lines, not searched for as substrings. A longer line that merely mentions ALTQ may be the actual complaint, so it must stay in the quote. If pfctl words a notice differently on some system, that line is simply quoted as it is today, which is harmless. Two fixed strings in `kNotices` are enough for this, and a pattern would only make it easier to drop something useful.

An answer may also have nothing left to quote, because it is empty or holds just blank lines and notices. For an empty answer the present message ends right after the colon and a space, which looks like truncated text. The new code puts "(nothing of note)" there. I use the same wording when only notices were present, since calling such an answer empty would be wrong.

For the unfamiliar word I keep the Status line itself in `status_line` as soon as `ValueAfter` accepts it. I keep the whole line and not just the value, because a line that reads only "Status:" has an empty value and would again leave the message without a quote. It also makes the check simple: an accepted line is never empty, so an empty `status_line` means that none was found. For "Status: Suspended" the message today is "pfctl -s info: no status in its answer: Status: Suspended". It becomes "pfctl -s info: unknown status in its answer: Status: Suspended". The other lines of a long answer no longer compete with the status line for the 200 bytes.

The assignments to `enabled` and the final `return enabled == 1` stay as they are, so an answer that reads successfully today gives the same value. The failing inputs still fail and differ only in their text. Tests should pin the full message for notices followed by a complaint, for two complaint lines joined by "; ", for an empty answer, for an answer of notices alone, and for an unknown status word preceded by notices. A plain "Status: Enabled" answer after the notices should still read as true.

@@ -3,6 +3,7 @@
 #include "platform/firewall.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -12,6 +13,14 @@
 // The largest 64-bit number: a token has at most as many digits.
 constexpr std::string_view kMaxToken = "18446744073709551615";
 constexpr size_t kMaxQuoted = 200;
+// What pfctl says ahead of its answer on a system without ALTQ, whether it
+// succeeds or fails: an error does not quote it.
+constexpr std::string_view kNotices[] = {
+    "No ALTQ support in kernel",
+    "ALTQ related functions disabled",
+};
+// What an error says in place of an answer that holds nothing to quote.
+constexpr std::string_view kNothingToQuote = "(nothing of note)";
 
 // Calls f with each line of text (without its line feed) until f returns true.
 template <typename F>
@@ -33,6 +42,26 @@
   if (line.empty() || line[0] != sep) return false;
   *value = TrimSpace(line.substr(1));
   return true;
+}
+
+// Whether line (trimmed) is, as a whole, one of pfctl's notices.
+bool IsNotice(std::string_view line) {
+  return std::find(std::begin(kNotices), std::end(kNotices), line) != std::end(kNotices);
+}
+
+// The answer as an error quotes it: its lines joined into one by "; ", without
+// the blank ones and the notices, and cut to kMaxQuoted bytes.
+std::string QuotedAnswer(std::string_view answer) {
+  std::string quoted;
+  AnyLine(answer, [&](std::string_view line) {
+    line = TrimSpace(line);
+    if (line.empty() || IsNotice(line)) return false;
+    if (!quoted.empty()) quoted += "; ";
+    quoted += line;
+    return false;  // on to the next line
+  });
+  if (quoted.empty()) return std::string(kNothingToQuote);
+  return Excerpt(quoted, kMaxQuoted);
 }
 
 }  // namespace
@@ -58,18 +87,24 @@
 
 Result<bool> PfEnabledIn(std::string_view info) {
   int enabled = -1;
+  std::string_view status_line;  // empty until one is found
   AnyLine(info, [&](std::string_view line) {
     std::string_view value;
     if (!ValueAfter(line, "Status", ':', &value)) return false;
+    status_line = TrimSpace(line);
     // "Status: Enabled for 0 days 00:12:01           Debug: Urgent"
     const std::string_view word = value.substr(0, value.find_first_of(" \t"));
     if (word == "Enabled") enabled = 1;
     if (word == "Disabled") enabled = 0;
     return true;
   });
+  if (enabled < 0 && !status_line.empty()) {
+    // A status, but neither of the two words above.
+    return Status::Error("pfctl -s info: unknown status in its answer: " +
+                         Excerpt(status_line, kMaxQuoted));
+  }
   if (enabled < 0) {
-    return Status::Error("pfctl -s info: no status in its answer: " +
-                         Excerpt(TrimSpace(info), kMaxQuoted));
+    return Status::Error("pfctl -s info: no status in its answer: " + QuotedAnswer(info));
   }
   return enabled == 1;
 }
